A header line such as "Lon: 87.65W" or "Lat: 33.87 S" is read as a positive coordinate today. The hemisphere letter is dropped without notice, and the place lands on the wrong side of the globe. A positive number followed by W on a longitude line, or by S on a latitude line, should give a negative coordinate, because the program counts north and east as positive. Plain signed numbers must read as before.

Coordinate_line hands the text from the fifth byte of the line to Read_decimal and stores the value it gets back. Read_decimal takes the number at the start of that text, and nothing looks at what comes after it. "Lon: 87.65W" therefore stores 87.65, which is a point in Asia instead of one in North America. The station records define north and east as positive and measure each distance from the location's Lat and Lon, so a lost hemisphere probably spoils the station distances as well as the coordinate shown.

The function does not know which coordinate it is reading, because both callers pass only the record, the line and the float to fill. I add a parameter for the letter that means negative: "W" from the longitude branch and "S" from the latitude branch. With that, a stray "S" on a longitude line has no effect. Changing Read_decimal to report where the number ends would be the other route, but it is a shared reader of plain numbers and hemispheres are a matter for this header. A small local helper can skip the characters a number is made of and compare the next word with the letter.

Only the negative side needs a test. "E" and "N" confirm the sign the number already has, and "E" could also be taken for the start of an exponent, so the helper skips it together with the digits. Requiring the letter to be a whole word keeps trailing text that merely begins with it from flipping a sign, while "87.65W" and "87.65 W" both work.

The sign is turned only when the value is above zero. "Lon: -87.65W" already has the right sign and stays at -87.65 instead of being flipped to the east. A zero, or a line without a number, stays a plain 0; negating it would give a negative zero, which could be displayed with a minus sign. The check for a number that is not finite still comes first and leaves the coordinate alone. The lock and the home location's precedence apply as they do now, since the sign is settled before the value is stored and neither condition changes.

A test should pin down that, with no lock and no home coordinates, "Lon: 87.65W" gives -87.65 where the present code gives 87.65, and that "Lat: 33.87 S" gives -33.87 where it now gives 33.87. It should also check that the header value recorded in the answer has the same sign, as it is taken from place.Lon or place.Lat after the call. Good guards against side effects are "Lon: -87.65", "Lon: -87.65W", "Lon: 151.2E" and "Lon: 0W", which should all give the same result as today.

@@ -13,14 +13,30 @@
     return true;
 }
 
+// True when the number at the start of `text` is followed by the word `side`,
+// with or without blanks between them ("87.65W", "87.65 W"). An "E" is skipped
+// as part of the number: east is positive anyway.
+bool Side_follows(std::string_view text, std::string_view side) {
+    text = Trim(text);
+    std::size_t end = text.find_first_not_of("+-.0123456789eE");
+    if (end == std::string_view::npos) return false;
+    std::string_view word;
+    return First_word(text.substr(end), word) && word == side;
+}
+
 // "Lon:" and "Lat:" anywhere in the line; the number is read from the fifth
-// byte of the line on, 0 when there is none. A coordinate that is not finite
-// is ignored. While the home location is shown, coordinates it already holds
-// (non-zero) win over the feed's. Locked coordinates never change: false.
-bool Coordinate_line(const Location_record& place, std::string_view line, float& coordinate) {
+// byte of the line on, 0 when there is none. A number above zero becomes
+// negative when `negative_side` ("W" or "S") follows it; one that already has
+// its minus sign keeps it. A coordinate that is not finite is ignored. While
+// the home location is shown, coordinates it already holds (non-zero) win over
+// the feed's. Locked coordinates never change: false.
+bool Coordinate_line(const Location_record& place, std::string_view line,
+                     std::string_view negative_side, float& coordinate) {
     if (place.Lock_lon_lat) return false;
-    Decimal_read r = Read_decimal(Text_from(line, 4));
+    std::string_view text = Text_from(line, 4);
+    Decimal_read r = Read_decimal(text);
     if (r.kind == Decimal_read::Not_finite) return true;
+    if (r.value > 0.0 && Side_follows(text, negative_side)) r.value = -r.value;
     if (!(place.Home_flag && coordinate != 0.0f)) coordinate = static_cast<float>(r.value);
     return true;
 }
@@ -42,9 +58,11 @@
     } else if (Key_word(line, "Country:", word)) {
         place.Ctry = word;
     } else if (Contains(line, "Lon:")) {
-        if (Coordinate_line(place, line, place.Lon)) Shown(st, Header_field::Lon, {}, place.Lon);
+        if (Coordinate_line(place, line, "W", place.Lon))
+            Shown(st, Header_field::Lon, {}, place.Lon);
     } else if (Contains(line, "Lat:")) {
-        if (Coordinate_line(place, line, place.Lat)) Shown(st, Header_field::Lat, {}, place.Lat);
+        if (Coordinate_line(place, line, "S", place.Lat))
+            Shown(st, Header_field::Lat, {}, place.Lat);
     } else if (Key_word(line, "TZName:", word)) {
         place.TZName = word;
     } else if (Key_word(line, "WMO:", word)) {
